The easing tests sample their curves in ways that are hard to read. The search for a curve's peak is written out twice, once for OutElastic and once for OutBack, and the OutBack version hides two assignments behind a comma operator. The reference-value test repeats a bare count of 5 and keeps its sample times apart from the expected values that depend on their order. Please make the peak search exist once, read plainly, and state the sample times and their count in one place. Checked values, tolerances and failure messages must stay as they are.

I start with the two peak searches, because they do the same work in two different styles. The OutElastic test has a local lambda that takes an amplitude, walks i from 1 to 999 and keeps the larger value with std::max. The OutBack test walks the same range, but it also needs the position of the peak, so it repeats the loop with its own variables. If someone changes the step in one of them, nothing reminds them of the other.

The OutBack loop is also the harder one to read. It declares v inside the if, compares it with best, and then runs best = v, at = i / 1000.0f as a single statement joined by the comma operator. The second assignment belongs to the condition only because a comma stands there instead of a semicolon. If someone tidies that comma into a semicolon, the assignment to at falls outside the unbraced loop, where i is no longer in scope, and the test then fails to compile.

The reference-value test has a related weakness. The expected values sit in Row as at[5], with the sample times only in a trailing comment, while the real times are in a local array us[5] after the table. The loop then counts to 5 once more. The number therefore appears three times, and the times appear twice, once as code and once as prose. Adding a sixth sample means touching each of these places, and the comment can go stale without any complaint from the compiler.

For the peak I want one function, FindPeak, that returns both the value and the time at which it occurs, in a small struct named Peak. The lambda cannot simply be reused, since it is local to one test, fixes the ease to OutElastic and returns only the value. Returning a std::pair would work, but first and second say nothing at the call site, whereas peak.value and peak.at read like the checks they feed. The function takes the ease and the overshoot or amplitude, which is all that differs between the two searches.

I considered collecting the samples in a container and calling std::max_element. That would name the operation, but it needs either a vector of pairs with a comparator or a conversion from iterator back to position, so it is longer than the loop it replaces. A plain loop with one braced assignment, peak = {value, u}, is shorter and keeps the two fields in step. It also removes std::max, which belongs to the algorithm header, while the standard include at the top is cmath.

The search must behave as it does now. I keep the 999 inner points, the duration of 1 and the strict comparison, so the first of equal samples still wins. The starting value stays 0 at time 0, which both loops already use for the value and the OutBack loop uses for the position. The division stays in float as well: i is converted to float and divided by 1000, exactly as i / 1000.0f does, so each sample falls on the same time as before.

The default argument needs some care. The OutBack loop calls Evaluate with three arguments and so relies on the default declared there, which is kDefaultOvershoot. FindPeak passes the fourth argument explicitly and uses the same constant as its own default, so the curve is the same. The default of Evaluate itself still gets exercised, because the reference-value loop keeps calling it with three arguments. The OutElastic test continues to name the constant in its call, since that check is about the shared default.

As an example, take OutBack at u = 0.58. With x = −0.42 and the overshoot 1.70158, the curve gives 1 + 2.70158x³ + 1.70158x², which is about 1.100. The present loop stores that in best and the time in at, and the checks accept 1.100 within 0.001 and 0.58 within 0.01. With FindPeak, the same sample ends up in peak.value and peak.at, and the same limits apply. The last check, that an overshoot of 3 goes further at 0.58, then compares about 1.23 with peak.value.

For the reference values I move the times to a constant, kSampleTimes, directly above Row, and size the expected values from it. The pairing by index remains, because repeating the time beside each number in every row would make the table much noisier. Both arrays become std::array, so the loop bound can come from size(), and the existing row initialisers with their nested braces remain valid. A row with too few numbers would still be filled with zeros, so the comment about keeping the order is still needed.

A second example is the OutElastic row. At index 0 the present code reads us[0], multiplies 0.1 by a duration of 2.5 and expects about 1.84614 at an elapsed time of 0.25. The new loop reads the same 0.1 from kSampleTimes into a local u, which it uses both for the elapsed time and for the message. A failure therefore still prints the name, the value of u and the duration in the same wording. I also brace the three nested loops, because the innermost statement spans two lines.

No new case is needed here, as the existing expectations already pin down what could go wrong. The 1.867 and 1.373 peaks guard the amplitude that FindPeak forwards, and the OutBack position guards the time it records. The comments have to move with the code: the number of inner points and the rule for equal samples describe FindPeak, while the remark on the step of 0.001 stays beside the tolerance it justifies. Nothing outside these tests has to change, since Evaluate and its constant are used as they are declared.

@@ -1,6 +1,8 @@
 // Easing formulas against reference values, and the conventions around them (zero duration, the shared
 // overshoot default, custom curves).
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,34 @@
 
 using engine::Ease;
 
+// The normalised times at which the reference values are taken.
+constexpr std::array<float, 5> kSampleTimes = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
 // One ease with its expected values. The name is used just for failure messages; at[i] belongs to
-// us[i] in the test below, so both arrays must keep the same order.
+// kSampleTimes[i], so both arrays must keep the same order.
 struct Row {
     Ease ease;
     const char* name;
-    float at[5];   // u = 0.1, 0.25, 0.5, 0.75, 0.9
+    std::array<float, kSampleTimes.size()> at;
 };
+
+// The highest sampled value of a curve and the normalised time at which it occurs.
+struct Peak {
+    float value = 0.0f;
+    float at = 0.0f;
+};
+
+// Samples the curve at 999 inner points. The strict comparison keeps the first of equal samples.
+Peak FindPeak(Ease ease, float overshootOrAmplitude = engine::kDefaultOvershoot) {
+    constexpr int kSteps = 1000;
+    Peak peak;
+    for (int i = 1; i < kSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float value = engine::Evaluate(ease, u, 1.0f, overshootOrAmplitude);
+        if (value > peak.value) peak = {value, u};
+    }
+    return peak;
+}
 
 TEST(Ease, MatchesReferenceValuesAcrossTheCurve) {
     // The values are rounded, hence the tolerance of 2e-4 below. OutQuad, for example, is 1 − (1 −
@@ -36,14 +59,17 @@
         {Ease::InBounce, "InBounce", {0.01188f, 0.02734f, 0.23438f, 0.52734f, 0.92438f}},   // 1 − OutBounce(1 − u)
         {Ease::OutElastic, "OutElastic", {1.84614f, 0.70084f, 0.97837f, 1.00552f, 0.99805f}},
     };
-    const float us[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
     // Evaluate takes elapsed time, not u: for u = 0.1 and a duration of 2.5 it is asked for 0.25
     // and must answer as it does for 0.1 out of 1.
-    for (const Row& row : rows)
-        for (int i = 0; i < 5; ++i)
-            for (float duration : {1.0f, 2.5f})   // normalised: the duration never matters
-                EXPECT_NEAR(engine::Evaluate(row.ease, us[i] * duration, duration), row.at[i], 2e-4f)
-                    << row.name << " at u=" << us[i] << ", duration " << duration;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
+            const float u = kSampleTimes[i];
+            for (float duration : {1.0f, 2.5f}) {   // normalised: the duration never matters
+                EXPECT_NEAR(engine::Evaluate(row.ease, u * duration, duration), row.at[i], 2e-4f)
+                    << row.name << " at u=" << u << ", duration " << duration;
+            }
+        }
+    }
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
@@ -64,17 +90,11 @@
 }
 
 TEST(Ease, SharedOvershootMakesTheDefaultElasticPeakHigherThanTheTextbookCurve) {
-    // Samples the curve at 999 inner points. The fourth argument, which is the overshoot for Back,
-    // serves as the amplitude for Elastic.
-    auto peak = [](float amplitude) {
-        float best = 0.0f;
-        for (int i = 1; i < 1000; ++i) best = std::max(best, engine::Evaluate(Ease::OutElastic, i / 1000.0f, 1.0f, amplitude));
-        return best;
-    };
+    // The argument that is the overshoot for Back serves as the amplitude for Elastic.
     // The shared default is above 1, so used as an amplitude it lifts the peak from about 1.37 to
     // about 1.87.
-    EXPECT_NEAR(peak(engine::kDefaultOvershoot), 1.867f, 2e-3f);
-    EXPECT_NEAR(peak(1.0f), 1.373f, 2e-3f);
+    EXPECT_NEAR(FindPeak(Ease::OutElastic, engine::kDefaultOvershoot).value, 1.867f, 2e-3f);
+    EXPECT_NEAR(FindPeak(Ease::OutElastic, 1.0f).value, 1.373f, 2e-3f);
     // Amplitudes below 1 act as 1.
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutElastic, 0.2f, 1.0f, 0.5f), engine::Evaluate(Ease::OutElastic, 0.2f, 1.0f, 1.0f));
     // A period in seconds: the same curve over twice the time needs twice the period.
@@ -83,16 +103,13 @@
 }
 
 TEST(Ease, OvershootOfBackPeaksNearTenPercent) {
-    float best = 0.0f, at = 0.0f;
-    // The strict comparison keeps the first of equal samples. Steps of 0.001 are fine enough for
-    // the 0.01 allowed on the position of the peak.
-    for (int i = 1; i < 1000; ++i)
-        if (float v = engine::Evaluate(Ease::OutBack, i / 1000.0f, 1.0f); v > best) best = v, at = i / 1000.0f;
-    EXPECT_NEAR(best, 1.100f, 1e-3f);
-    EXPECT_NEAR(at, 0.58f, 0.01f);
+    // Steps of 0.001 are fine enough for the 0.01 allowed on the position of the peak.
+    const Peak peak = FindPeak(Ease::OutBack);
+    EXPECT_NEAR(peak.value, 1.100f, 1e-3f);
+    EXPECT_NEAR(peak.at, 0.58f, 0.01f);
     // Compared where the default curve peaks, not at this curve's own peak. With x = u − 1 = −0.42
     // the usual formula 1 + 4x³ + 3x² gives about 1.23, against 1.10.
-    EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.58f, 1.0f, 3.0f), best);   // a bigger overshoot goes further
+    EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.58f, 1.0f, 3.0f), peak.value);   // a bigger overshoot goes further
 }
 
 TEST(Ease, ZeroDurationAndUnknownValues) {
